The engine tests for the Moon, the node and the planets check the longitudes of each date on their own, so an object that runs the wrong way or at the wrong pace can still pass. Please cover movement as well. The Moon, the Sun and the node should shift by a plausible amount from one day to the next, and the planets should keep to sensible daily limits and sometimes turn retrograde. Mercury and Venus should appear on both sides of the Sun, and points along a tilted orbit should keep their order. Existing limits must stay as strict.

The cases here mostly look at a position by itself. The opening comment says that they check physical limits, fixed values and exact repetition, not reference positions. That is a sound policy, because it avoids copying an almanac into the tests. It leaves a hole, though: no longitude is compared with the longitude of a neighbouring date, so direction and pace of movement go unchecked.

FixedDailyMotions shows the hole most clearly. It requires the Sun's stored speed to lie within 0.05 of one degree a day, and it pins the speeds of other objects to constants. A stored speed says nothing about whether the longitude really changes by that amount. If the Sun's longitude stood still or ran backwards, the speed lines would still pass.

InnerPlanetsStayNearTheSun has a related weakness. Its elongation lambda takes the absolute difference and folds it to the shorter arc, so the side of the Sun is lost. With the Sun at 220 degrees, a planet at 200 and a planet at 240 both give 20. An engine that put Mercury always east of the Sun would satisfy the 28.5 limit every year.

Both needs come down to one quantity, the signed way from one longitude to another by the shorter arc. I add a small function, shorterArc, that returns it in degrees, positive forwards and negative backwards. From 350 to 10 the raw difference is -340, which is below -180, so the function adds 360 and returns 20. From 10 to 350 the raw difference is 340, so it returns -20. A plain subtraction would produce false jumps whenever an object crosses zero degrees.

I considered reusing mod360 from angles.h. It reduces to 0 up to 360, so a node moving back by 0.053 degrees would come out as 359.947, and each test would need a second fold to recover the sign. The engine's angularDistance is probably unsigned, as its name suggests, so it would not help either. It is also better that the tests do not judge the engine with the engine's own angle helpers.

For the Moon and node I follow the existing Moon tests: set the centuries by hand and call computeMoonAndNode directly. A run of 365 daily steps covers about thirteen passages through perigee and apogee, so slow and fast days both occur. Real daily motion lies between roughly 11.8 and 15.4 degrees, and I bound each step by 11 and 16. The step of the node must be within 0.001 of -0.053 degrees.

Daily bounds alone would let a biased rate through, for example a Moon that averages 14 degrees. So the same test also sums the steps and requires the mean over the year to be within 0.1 of 13.176. The periodic terms can shift the two ends of the year by several degrees each, but divided by 365 that stays well below 0.1. The bound is therefore tight enough to mean something without resting on an exact series.

For orbits I want a case where w is not zero and the point travels the whole way round. The new case uses w = 0.7, n = 1.0 and i = 0.2, and turns 37 points that are ten degrees apart, the last coinciding with the first. The height must equal sin(w + a) times sin(i), because w is counted along the orbit from the node and the angle in the plane is counted on from the end of w. The height tolerance is 1e-7, which leaves room for kSmallestAngle, the engine's substitute for an exact zero angle or ordinate.

The same case checks the order of the points. Seen in longitude, a ten-degree step along an orbit tilted by 0.2 radians shrinks or grows by about two percent, so each step must be 10 degrees within 0.25. A mirrored rotation would give steps of -10 and fail at once. The steps cross the atan2 jump at 180 degrees, which shorterArc handles.

For the planets I go through the cast helper on the tenth and eleventh of each month from 1970 to 1972. These days exist in every month, so I do not depend on how the engine treats a day past the end of a month. The Sun must advance by one degree within 0.06, which fits its real range of about 0.953 to 1.020. The Moon gets the same bounds of 11 and 16 as in the direct test, so a fault between the Moon series and the object array is caught too.

Objects 3 to 10 get an individual limit each, from 2.5 degrees a day for Mercury down to 0.1 for the three outermost. Each must also show at least one forward and one backward day. Three years are enough for that: Mars turns retrograde about every 780 days and stays so for about two months, so monthly samples cannot step over it. I do not require forward days to outnumber backward ones, because Pluto is retrograde for more than five months a year and monthly counts could tie.

In InnerPlanetsStayNearTheSun the lambda now returns the signed arc from the Sun to the planet. For the Sun at 220, a planet at 200 gives -20 and one at 240 gives 20. The limits 28.5 and 47.9 stay, applied to the absolute value, which equals what the old fold computed. The loop makes 33 casts, three years apart, and the synodic periods of both planets spread these well around the cycle. More than five on either side is a cautious demand.

FixedDailyMotions gains a cast for the following day, 3 February 1955. The Sun's actual step must match its stored speed within 0.07 degrees. The existing check allows that speed to be 0.05 off, and the Sun really moves about 1.015 degrees on that date, so a smaller tolerance would quietly tighten the older check. The node's step must match its stored -0.0009250245035569946 radians, about -0.053 degrees, within 0.001. I leave the Moon out of this comparison, because its stored 12.5 degrees is a fixed round figure that the true motion departs from by up to almost three degrees.

None of this needs a change to the engine, and the present checks keep their values. The opening comment has to mention motion between nearby dates, since it lists what the tests check. The extra cost is small: 72 casts for the monthly case, one for the following day and 366 direct evaluations of the Moon. Messages carry the day, step, month or object number, so a failure points at the date or object concerned.

@@ -13,8 +13,18 @@
 // Checks the Moon and node series, the turning of an orbit into the ecliptic, and the positions,
 // latitudes and speeds left in the state by a cast. The Moon tests set the centuries by hand and
 // call computeMoonAndNode directly, which needs no input. The planet tests go through the helper
-// cast, with zone 0, and read the object arrays. They check physical limits, fixed values and
-// exact repetition, not reference positions.
+// cast, with zone 0, and read the object arrays. They check physical limits, fixed values, exact
+// repetition and the motion between nearby dates, not reference positions.
+
+// The way from one longitude to another by the shorter arc, in degrees: positive forwards and
+// negative backwards, so 350 to 10 is 20 and 10 to 350 is -20.
+double shorterArc(double from, double to) {
+    double d = to - from;
+    if (d > 180)
+        return d - 360;
+    return d < -180 ? d + 360 : d;
+}
+
 TEST(Moon, MeanLongitudeAndNodeAtTheEpoch) {
     ChartEngine e;
     e.state.centuries = 0.0;
@@ -45,6 +55,27 @@
     // One month crosses the node twice.
     EXPECT_GT(north, 5);
     EXPECT_GT(south, 5);
+}
+
+TEST(Moon, MoonAdvancesAndNodeRetreatsEveryDay) {
+    ChartEngine e;
+    double moonLon, moonLat, nodeLon, nodeLat;
+    e.state.centuries = 0.5;
+    e.computeMoonAndNode(&moonLon, &moonLat, &nodeLon, &nodeLat);
+    double moonTotal = 0;
+    // A year holds about thirteen perigees and apogees, so fast and slow days both occur.
+    for (int day = 1; day <= 365; ++day) {
+        double moonBefore = moonLon, nodeBefore = nodeLon;
+        e.state.centuries = 0.5 + day / 36525.0;
+        e.computeMoonAndNode(&moonLon, &moonLat, &nodeLon, &nodeLat);
+        double moonStep = shorterArc(moonBefore, moonLon);
+        EXPECT_GT(moonStep, 11.0) << day;
+        EXPECT_LT(moonStep, 16.0) << day;
+        EXPECT_NEAR(shorterArc(nodeBefore, nodeLon), -0.053, 0.001) << day;
+        moonTotal += moonStep;
+    }
+    // One turn in 27.32 days; the periodic terms nearly vanish in the mean of a year.
+    EXPECT_NEAR(moonTotal / 365, 13.176, 0.1);
 }
 
 TEST(Orbit, OrientOrbitTurnsThePlaneOntoTheEcliptic) {
@@ -61,6 +92,23 @@
     EXPECT_NEAR(std::asin(z), 0.2, 1e-8);
     // A rotation must not change the length.
     EXPECT_NEAR(std::sqrt(x * x + y * y + z * z), 1.0, 1e-12);
+}
+
+TEST(Orbit, PointsKeepTheirOrderAlongTheOrbit) {
+    const double w = 0.7, n = 1.0, i = 0.2;
+    double before = 0;
+    for (int step = 0; step <= 36; ++step) {
+        double a = step * kTwoPi / 36;
+        double x = std::cos(a), y = std::sin(a), z = 0.0;
+        orientOrbit(w, n, i, &x, &y, &z);
+        // The point stands w + a past the node, which fixes its height.
+        EXPECT_NEAR(z, std::sin(w + a) * std::sin(i), 1e-7) << step;
+        double lon = std::atan2(y, x) * kDegPerRad;
+        // The tilt stretches or shrinks a step of ten degrees by about two percent.
+        if (step > 0)
+            EXPECT_NEAR(shorterArc(before, lon), 10.0, 0.25) << step;
+        before = lon;
+    }
 }
 
 ChartEngine cast(short year, short month, short day, double time, double lon, double lat) {
@@ -89,6 +137,33 @@
     }
 }
 
+TEST(Planets, DailyMotionKeepsItsLimitsAndTurnsRetrograde) {
+    // Just above the greatest daily motion seen from the Earth, in degrees, for objects 3 to 10.
+    const double limit[8] = {2.5, 1.4, 0.9, 0.3, 0.2, 0.1, 0.1, 0.1};
+    int forward[8] = {}, back[8] = {};
+    // Mars turns back only every 780 days or so, hence three years.
+    for (short year = 1970; year <= 1972; ++year) {
+        for (short month = 1; month <= 12; ++month) {
+            ChartEngine e = cast(year, month, 10, 12.0, 0, 40);
+            ChartEngine next = cast(year, month, 11, 12.0, 0, 40);
+            auto motion = [&](int k) {
+                return shorterArc(e.state.objectLon[k], next.state.objectLon[k]);
+            };
+            EXPECT_NEAR(motion(kSun), 1.0, 0.06) << year << " " << month;
+            EXPECT_GT(motion(kMoon), 11.0) << year << " " << month;
+            EXPECT_LT(motion(kMoon), 16.0) << year << " " << month;
+            for (int k = 3; k <= 10; ++k) {
+                EXPECT_LT(std::fabs(motion(k)), limit[k - 3]) << year << " " << month << " " << k;
+                (motion(k) > 0 ? forward : back)[k - 3]++;
+            }
+        }
+    }
+    for (int k = 3; k <= 10; ++k) {
+        EXPECT_GT(forward[k - 3], 0) << k;
+        EXPECT_GT(back[k - 3], 0) << k;
+    }
+}
+
 TEST(Planets, UncomputedObjectsStayAtZero) {
     ChartEngine e = cast(1987, 8, 17, 14.2, 43.1, -22.54);
     EXPECT_EQ(e.state.objectLon[kEarth], 0.0);
@@ -99,18 +174,25 @@
 }
 
 TEST(Planets, InnerPlanetsStayNearTheSun) {
+    int east[2] = {}, west[2] = {};
     for (short year = 1901; year <= 1999; year += 3) {
         ChartEngine e = cast(year, 11, 2, 20.0, 0, 0);
+        // Positive when the planet stands east of the Sun.
         auto elongation = [&](int k) {
-            double d = std::fabs(e.state.objectLon[k] - e.state.objectLon[kSun]);
-            // Folds the difference to the shorter arc: 350 against 10 is 20, not 340.
-            return d > 180 ? 360 - d : d;
+            return shorterArc(e.state.objectLon[kSun], e.state.objectLon[k]);
         };
         // The limits lie just above the greatest elongations of Mercury and Venus, about 28 and 47
         // degrees, so a mistake in moving from the Sun's centre to the Earth's would soon break
         // them.
-        EXPECT_LT(elongation(3), 28.5) << year;
-        EXPECT_LT(elongation(4), 47.9) << year;
+        EXPECT_LT(std::fabs(elongation(3)), 28.5) << year;
+        EXPECT_LT(std::fabs(elongation(4)), 47.9) << year;
+        for (int k = 3; k <= 4; ++k)
+            (elongation(k) > 0 ? east : west)[k - 3]++;
+    }
+    // Both planets swing from one side of the Sun to the other.
+    for (int k = 3; k <= 4; ++k) {
+        EXPECT_GT(east[k - 3], 5) << k;
+        EXPECT_GT(west[k - 3], 5) << k;
     }
 }
 
@@ -125,6 +207,12 @@
         EXPECT_EQ(e.state.objectSpeed[k], kTwoPi) << k;
     // The Sun keeps the Earth's heliocentric rate, about one degree a day.
     EXPECT_NEAR(e.state.objectSpeed[kSun] * kDegPerRad, 1.0, 0.05);
+    // By the next day the Sun and the node have moved as their speeds say.
+    ChartEngine next = cast(1955, 2, 3, 1.0, 0, 10);
+    EXPECT_NEAR(shorterArc(e.state.objectLon[kSun], next.state.objectLon[kSun]),
+                e.state.objectSpeed[kSun] * kDegPerRad, 0.07);
+    EXPECT_NEAR(shorterArc(e.state.objectLon[kNode], next.state.objectLon[kNode]),
+                e.state.objectSpeed[kNode] * kDegPerRad, 0.001);
     for (int k = 33; k <= 40; ++k)
         EXPECT_EQ(e.state.objectSpeed[k], 1.0);
 }
